The serial port tests barely cover what a paging dialogue puts on the line. The only text written out through a port is "ATZ\r", and it is picked up after a fixed sleep. No control characters other than CR and LF are sent in either direction, and no text is longer than a few bytes.

Please cover the control characters of a dialogue in both directions at seven-bit and eight-bit framing, a 256-byte text both ways, eight-bit output, and output after repeated opens. Output checks should wait for the bytes with a time limit, so that a lost write fails instead of stalling.

The class under test exists for paging through a modem, and its header promises a device opened raw, a `Write` that writes all bytes and a `Read` that returns what arrived. The present checks touch those promises lightly. In the section marked as bytes both ways, the port writes "ATZ\r" and the master side writes "OK\r\n", and CR and LF are the only control characters in either text.

A paging dialogue uses more than that. TAP frames a block with STX (0x02) and ETX (0x03), starts a login with ESC (0x1B), ends with EOT (0x04) and answers with ACK (0x06) or NAK (0x15). Several of these are special to a terminal that is not raw: by default 0x03 is the interrupt character, 0x04 ends the input and 0x15 erases the line. If `Open` ever left signal handling on, "OK\r\n" would still arrive whole, while a text containing 0x03 would not. That is the kind of regression I want these tests to catch.

The outgoing check has a second weakness. It sleeps for 50000 microseconds, calls `read` once on the master with a 16-byte buffer and expects 4. If the machine is slow and only part of the text has arrived, the check fails for no good reason. If nothing ever arrives, the `read` probably blocks, because the master is most likely an ordinary blocking descriptor, and then the whole test program stalls instead of reporting a failure.

So the first thing I need is a proper way to collect what a port has written. `PtyPair` owns the master descriptor, so the method belongs there, next to `Attributes`. `Receive` polls the master for up to 2000 ms for the first bytes, the same limit that the neighbouring `port.Read(2000)` calls use. It then keeps reading until 50 ms pass without more, and it returns everything as a string.

I considered a method that takes an expected count and returns as soon as that many bytes are in. It would be a little faster, but it could leave surplus bytes unread, and surplus bytes are one of the faults worth detecting. Waiting for a quiet line keeps the comparison exact: too few, too many or altered bytes all make the strings differ. The cost is about 50 ms for each call, which is acceptable for the handful of calls here.

Take "ATZ\r" as an example. Today `read` has to return 4 after the sleep, and the first four characters of `buf` are compared. With `Receive`, the result is the string "ATZ\r" whether it comes in one piece or two, and a lost write gives an empty string after 2000 ms, so the comparison fails with a readable message. Nothing is loosened, because the length is part of the string comparison.

The port opened as "N9600" is checked for an incoming "\xC1" that keeps its eighth bit, but nothing goes the other way. I add a write of "\xC1\n" there. With a raw port the master gets exactly those two bytes. If output processing were left on with its usual LF mapping, the master would get three bytes, "\xC1\r\n", and the check would fail. The header says that the device is opened raw, so two bytes is the right expectation.

The loop that opens the port three times at "2400" has a comment saying that a pty refuses to be told the same seven-bit framing a second time. It already verifies that `ISTRIP` is set and that "\xC1" comes in as "A". Output after such a repeated open is not looked at, so each round now also writes "ATZ\r" and compares what the master receives, with the round number in the message.

For the control characters I use one table of four texts: a login with ESC, a block with STX and ETX, and EOT with a CR, together with one text holding ACK and NAK. Each text goes out through `Write` and is then sent back from the master and read by the port, as a remote end that echoes would do. This puts the special characters on the input side, where a terminal would act on them. All of these bytes are below 0x80, so stripping the eighth bit leaves them alone and the same expectation holds for "2400" and "N2400".

I leave XON and XOFF out of the table. A port could reasonably use them for flow control, and the header says nothing explicit on that point, so a test should not settle it. The string literals also need some care: a hex escape takes every hex digit that follows it, so "\x02" has to be a separate literal in front of "5550100", and "\x03" in front of "17;".

The long text is 256 bytes of repeating letters. Going out, it exceeds the 64-byte buffer inside `Receive`, so the loop there is exercised as well. Coming in, I do not assume that one `Read` returns it whole, because the header only promises what has arrived. The test therefore joins the pieces until it has 256 bytes or a `Read` comes back empty, and then compares the result with the original text.

The rest is small. `poll` needs its own header, and the description at the top should mention the wider coverage. The existing checks on speed, framing flags and incoming bytes keep their expectations. The new expectations rest on the port being raw and on the bytes arriving complete, both of which the header states, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // Serial ports on a pty pair: the framing a baud text sets (read back by tcgetattr on another descriptor),
-// the exclusive hold of a port, and bytes both ways.
+// the exclusive hold of a port, and bytes both ways, control characters and a long text among them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
         termios t{};
         tcgetattr(slave_, &t);
         return t;
+    }
+    // What the port has written: waits up to two seconds for the first bytes, then reads until the line has
+    // been quiet for 50 ms, so that surplus bytes show too. Empty when nothing came.
+    std::string Receive() const {
+        std::string bytes;
+        pollfd p{master_, POLLIN, 0};
+        int waitMs = 2000;
+        while (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+            char buf[64];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            bytes.append(buf, size_t(n));
+            waitMs = 50;
+        }
+        return bytes;
     }
 
 private:
@@ -78,10 +94,7 @@
 
         // Bytes both ways.
         ASSERT_TRUE(port.Write("ATZ\r"));
-        char buf[16] = {};
-        usleep(50000);
-        EXPECT_EQ(read(pty.Master(), buf, sizeof buf), 4);
-        EXPECT_EQ(std::string(buf, 4), "ATZ\r");
+        EXPECT_EQ(pty.Receive(), "ATZ\r");
         ASSERT_EQ(write(pty.Master(), "OK\r\n", 4), 4);
         EXPECT_EQ(port.Read(2000), "OK\r\n");
         EXPECT_EQ(port.Read(50), "");  // nothing more: a time-out
@@ -95,6 +108,8 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     ASSERT_EQ(write(pty.Master(), "\xC1", 1), 1);
     EXPECT_EQ(again.Read(2000), "\xC1");
+    ASSERT_TRUE(again.Write("\xC1\n"));
+    EXPECT_EQ(pty.Receive(), "\xC1\n");  // all eight bits, and no CR put before the LF
     again.Close();
 
     // Page after page at the same seven-bit framing: a pty refuses to be told so a second time.
@@ -102,9 +117,54 @@
         TSerialPort port;
         ASSERT_EQ(port.Open(pty.Device(), "2400"), TSerialPort::TOpenResult::Ok) << i << " " << port.Error();
         EXPECT_TRUE(pty.Attributes().c_iflag & ISTRIP);
+        ASSERT_TRUE(port.Write("ATZ\r"));
+        EXPECT_EQ(pty.Receive(), "ATZ\r") << i;
         ASSERT_EQ(write(pty.Master(), "\xC1", 1), 1);
         EXPECT_EQ(port.Read(2000), "A");
     }
+}
+
+// The control characters of a paging dialogue are plain data to the port. A terminal that is not raw acts on
+// some of them when they come in: 03 interrupts, 04 ends the input, 15 erases the line.
+TEST(SerialPort, ControlCharactersPassBothWaysAtEitherFraming) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.Device().empty());
+    const std::string texts[] = {"\x1b" "PG1\r", "\x02" "5550100\rCALL HOME\r\x03" "17;\r", "\x04\r",
+                                 "\x06\r\x15\r"};
+    for (const char* baud : {"2400", "N2400"}) {
+        SCOPED_TRACE(baud);
+        TSerialPort port;
+        ASSERT_EQ(port.Open(pty.Device(), baud), TSerialPort::TOpenResult::Ok) << port.Error();
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(port.Write(text));
+            EXPECT_EQ(pty.Receive(), text);
+            // And back, as a remote end that echoes sends it.
+            ASSERT_EQ(write(pty.Master(), text.data(), text.size()), ssize_t(text.size()));
+            EXPECT_EQ(port.Read(2000), text);
+        }
+        EXPECT_EQ(port.Read(50), "");
+    }
+}
+
+TEST(SerialPort, ALongTextPassesWholeBothWays) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.Device().empty());
+    TSerialPort port;
+    ASSERT_EQ(port.Open(pty.Device(), "2400"), TSerialPort::TOpenResult::Ok) << port.Error();
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += char('A' + i % 26);
+    ASSERT_TRUE(port.Write(text));
+    EXPECT_EQ(pty.Receive(), text);
+
+    // One Read gives what has arrived, which need not be all of it.
+    ASSERT_EQ(write(pty.Master(), text.data(), text.size()), ssize_t(text.size()));
+    std::string got;
+    while (got.size() < text.size()) {
+        const std::string part = port.Read(2000);
+        if (part.empty()) break;
+        got += part;
+    }
+    EXPECT_EQ(got, text);
 }
 
 TEST(SerialPort, BadSpeedsMissingDevicesAndNonTerminalsFail) {
